The pump and valve steps repeat themselves. The range check behind a refused speed code, step count or valve port is written three times, the layout of a pump command is spelled out four times, and flushing and air-drying each write out the same turn, wait and turn of the valve. A correction to any of these has to be made in several places, and a missed one would send the device a different text. State each of these rules once. Every command, its order, the waits and the refusal messages must stay exactly as they are.

I start with what repeats. `SpeedOK`, `StepsOK` and `PortOK` have the same body: compare the operand with two inclusive limits, return true when it fits, and otherwise pass a sentence to `Refuse`. The sentences also share one form, a noun phrase, the value, "is outside", and the two limits with a hyphen between them. Only the noun phrase and the limits differ.

The second repetition is the pump command text. `AspirateCommand`, `PumpMoveCommand` and the two `Pump` calls in `FlushProbe` each concatenate a two-letter start, the speed through `PlainInt`, a mode letter, a count and a final `R`. `FlushProbe` does this inline, so a reader who wants to know what a pump command looks like has to compare four expressions and decide whether their differences are intended.

One of those differences is intended. `PumpMoveCommand` writes its count with `SignedWidthInt`, which puts a blank before a non-negative number, while the last command of the flush ends in `A0R` without a blank. Both are absolute moves to 0, but the bytes differ. I have no ground for assuming that the pump treats them alike, so the shared code must not decide how a count is written.

The third repetition is the valve sequence. `FlushProbe` sets port 1, waits 1 second and sets port 3. `AirDry` sets port 2, waits the seconds it was given and sets port 1. In both, a failed first turn returns false before the wait begins, and the result of the second turn decides whether the sequence goes on.

For the checks I introduce `InRange`, which takes the noun phrase, the value and both limits, and builds the sentence in one place. `SpeedOK`, `StepsOK` and `PortOK` remain as one-line functions on top of it. I could drop them and call `InRange` directly, but then the speed limits would be repeated at every step that checks a speed. The named checks also keep the conditions short to read, and any other use of them needs no change.

The noun phrase goes through `arg` first, and that order deserves a thought, because `QString::arg` replaces the lowest-numbered marker still present. A phrase containing a percent marker of its own would disturb the later replacements. The three phrases are fixed literals without one, so the value and the limits land where they belong. For port 5, the present code gives "Valve port 5 is outside 1 - 4". The new code fills "%1 %2 is outside %3 - %4" with "Valve port", 5, 1 and 4, and gives the same sentence. Port 4 passes in both versions, because both comparisons are inclusive.

For the command text I introduce `PumpText`, which takes the start, the speed, the mode letter and the count as text that is already formatted. Passing the count as a `QString` is the important choice. With an `Integer` there, the function would need a flag for the blank, and that flag would hide the one detail that has to stay in view. This way `PumpMoveCommand` still calls `SignedWidthInt` under the comment that explains it, and the flush calls `PlainInt(0)` with a short comment saying why it does not use `PumpMoveCommand`.

With speed 10, mode `A` and 0 steps, `PumpMoveCommand` gives "IS10A 0R" today, as its own comment says. Through `PumpText` the parts are "IS", "10", "A", " 0" and "R", which is the same string. For a flush with `FillSpeedFlush` 10, 500 steps and `DispenseSpeedFlush` 12, the present expressions give "OS10P500R" and then "IS12A0R". The new calls join the same pieces in the same order and give the same two texts.

The valve sequence becomes `HoldValve`, with the port to hold, the seconds, and the port to turn to afterwards. It keeps the early return, so a failed first turn still costs no waiting time and sends nothing more. All three parameters are of type `Integer`, so a caller could swap them without a compiler error. With two callers in the same file, and a comment that names the roles, I accept that rather than add a type for it.

The steps can then be written as chains. `Aspirate` and `PumpMove` return the speed check, the step check and the `Pump` call joined by `&&`. Evaluation order is that of the present early returns: a bad speed is refused before the steps are looked at, so only one box appears even when both operands are bad. The command text is built only after both checks pass, because it sits in the last operand. I considered a helper that takes the finished command together with its operands, but its argument would be built before the checks ran, so I leave that out.

`FlushProbe` keeps its three operand checks as a separate statement before anything is sent, since the comment there promises that the flush starts whole or not at all. After it, one return expression runs `HoldValve(1, 1, 3)`, the fill and the emptying. If the turn to port 3 fails, neither pump command goes out, as today. `AirDry` becomes "BR" to the pump followed by `HoldValve(2, seconds, 1)`, and a failed "BR" still keeps the valve untouched.

I leave the exported functions with their names and signatures. The tray run and the maintenance sequences chain `FlushProbe`, `AirDry` and `Aspirate` on their boolean results, and those results do not change in any case. The helpers live in the unnamed namespace, so no header has to know of them. `HoldValve` calls `SetValve` and `WaitSeconds` ahead of their definitions, which works because the file's own header declares both.

Existing tests already cover much of this: the simulation tests expect `AirDry(15)` to send "BR" to the pump and "Y2A2R" then "Y2A1R" to the valve over 15000 ms, and they include an `Aspirate(3001)` case. Those need no change. What a test should pin down in particular is the contrast between the two moves to 0, so that nobody later unifies them: the blank in the `PumpMove(1, 0)` command and its absence at the end of the flush.

It would also be worth pinning the complete refusal sentence for one operand of each sort, since all three now depend on a single format string. A speed one above its limit, a step count one above its limit and ports 0 and 5 would cover it, together with the limits themselves being accepted. For the valve sequence, a fault on the first turn should show that no wait takes place and no second turn is sent, once through the flush and once through the drying.

@@ -36,28 +36,45 @@
     return false;
 }
 
+// The range test of every numeric operand, both limits included. `what` names the operand and
+// opens the message of a refusal.
+bool InRange(const QString& what, Integer value, Integer low, Integer high)
+{
+    if (value >= low && value <= high)
+        return true;
+    return Refuse(QStringLiteral("%1 %2 is outside %3 - %4").arg(what).arg(value).arg(low).arg(high));
+}
+
 bool SpeedOK(Integer speed)
 {
-    if (speed >= 0 && speed <= MaxSpeedCode)
-        return true;
-    return Refuse(QStringLiteral("The pump speed code %1 is outside 0 - %2").arg(speed).arg(MaxSpeedCode));
+    return InRange(QStringLiteral("The pump speed code"), speed, 0, MaxSpeedCode);
 }
 
 bool StepsOK(Integer steps)
 {
-    if (steps >= 0 && steps <= FullStroke)
-        return true;
-    return Refuse(QStringLiteral("The pump step count %1 is outside 0 - %2").arg(steps).arg(FullStroke));
+    return InRange(QStringLiteral("The pump step count"), steps, 0, FullStroke);
 }
 
-bool PortOK(Integer port)
+bool PortOK(Integer port) { return InRange(QStringLiteral("Valve port"), port, 1, 4); }
+
+// The layout shared by the plunger commands: `start` is "IS" or "OS", `mode` the letter of the
+// move. The count comes as text because only some commands have a blank before it.
+QString PumpText(const QString& start, Integer speed, char mode, const QString& count)
 {
-    if (port >= 1 && port <= 4)
-        return true;
-    return Refuse(QStringLiteral("Valve port %1 is outside 1 - 4").arg(port));
+    return start + PlainInt(speed) + QLatin1Char(mode) + count + QLatin1Char('R');
 }
 
 bool Pump(const QString& command) { return CAVRO1::SendPumpCommand(kPump, command); }
+
+// Turns the valve to `port`, leaves it there for the seconds, then turns it to `next`. When the
+// first turn fails there is no wait and no second turn.
+bool HoldValve(Integer port, Integer seconds, Integer next)
+{
+    if (!SetValve(port))
+        return false;
+    WaitSeconds(seconds);
+    return SetValve(next);
+}
 
 }  // namespace
 
@@ -79,31 +96,26 @@
 
 QString AspirateCommand(Integer speed, Integer steps)
 {
-    return QStringLiteral("IS") + PlainInt(speed) + QLatin1Char('P') + PlainInt(steps) + QLatin1Char('R');
+    return PumpText(QStringLiteral("IS"), speed, 'P', PlainInt(steps));
 }
 
 QString PumpMoveCommand(Integer speed, char mode, Integer steps)
 {
     // SignedWidthInt supplies the blank before a non-negative count: speed 10, mode A and 0 steps
     // give "IS10A 0R".
-    return QStringLiteral("IS") + PlainInt(speed) + QLatin1Char(mode) + SignedWidthInt(steps) +
-           QLatin1Char('R');
+    return PumpText(QStringLiteral("IS"), speed, mode, SignedWidthInt(steps));
 }
 
 bool SetValve(Integer port)
 {
-    if (!PortOK(port))
-        return false;
-    return CAVRO1::SendPumpCommand(kValve, ValveCommand(port));
+    return PortOK(port) && CAVRO1::SendPumpCommand(kValve, ValveCommand(port));
 }
 
 bool Aspirate(Integer steps)
 {
     const Integer speed = Settings().FillSpeed;
     // Short-circuiting shows one box even when both operands are bad.
-    if (!SpeedOK(speed) || !StepsOK(steps))
-        return false;
-    return Pump(AspirateCommand(speed, steps));
+    return SpeedOK(speed) && StepsOK(steps) && Pump(AspirateCommand(speed, steps));
 }
 
 bool PumpMove(Integer kind, Integer steps)
@@ -111,9 +123,8 @@
     if (kind != 1 && kind != 2)
         return Refuse(QStringLiteral("Pump move kind %1 is neither 1 nor 2").arg(kind));
     const Integer speed = Settings().DispenseSpeed;
-    if (!SpeedOK(speed) || !StepsOK(steps))
-        return false;
-    return Pump(PumpMoveCommand(speed, kind == 1 ? 'A' : 'D', steps));
+    return SpeedOK(speed) && StepsOK(steps) &&
+           Pump(PumpMoveCommand(speed, kind == 1 ? 'A' : 'D', steps));
 }
 
 bool FlushProbe()
@@ -124,21 +135,15 @@
     // Every operand first: the flush either starts whole or not at all.
     if (!SpeedOK(a.FillSpeedFlush) || !SpeedOK(a.DispenseSpeedFlush) || !StepsOK(steps))
         return false;
-    if (!SetValve(1))
-        return false;
-    WaitSeconds(1);
-    return SetValve(3) &&
-           Pump(QStringLiteral("OS") + PlainInt(a.FillSpeedFlush) + QLatin1Char('P') + PlainInt(steps) +
-                QLatin1Char('R')) &&
-           Pump(QStringLiteral("IS") + PlainInt(a.DispenseSpeedFlush) + QStringLiteral("A0R"));
+    // The last command has no blank before its 0, so it is not a PumpMoveCommand.
+    return HoldValve(1, 1, 3) &&
+           Pump(PumpText(QStringLiteral("OS"), a.FillSpeedFlush, 'P', PlainInt(steps))) &&
+           Pump(PumpText(QStringLiteral("IS"), a.DispenseSpeedFlush, 'A', PlainInt(0)));
 }
 
 bool AirDry(Integer seconds)
 {
-    if (!Pump(QStringLiteral("BR")) || !SetValve(2))
-        return false;
-    WaitSeconds(seconds);
-    return SetValve(1);
+    return Pump(QStringLiteral("BR")) && HoldValve(2, seconds, 1);
 }
 
 bool DisposeOfSample(Integer disposition, const QString& sampleType)
